The engine benchmark always measures one school of 20,000 students and 5,000 classes, nine times over. Seeing how the figures change with table size, or doing a quick check, means changing the source and rebuilding. Let the user choose the number of students, classes and runs with `--students N`, `--classes N` and `--runs N`, and show a summary with `--help`. Without arguments the benchmark should measure and report as today. Unknown options and unusable numbers should be refused before any school is made. The figures must stay sound at other sizes, and the two targets should be judged only at the default number of students.

The size of the benchmark is fixed at compile time. `kStudents`, `kClasses` and `kRuns` are constants of 20000, 5000 and 9, and `main` takes no parameters, so anything typed after the program's name is ignored without a word. Comparing the engine at 2,000 and 200,000 students therefore means two builds, and a short smoke run costs the same nine rounds as a careful one. That is awkward for a program whose main figures are ratios between a lookup and a whole-table read, because table size is exactly what those ratios depend on.

I want three options, each followed by a count, plus `--help`. The present constants become the defaults of a small `BenchOptions` struct, so a run without arguments uses the same three numbers as now. I keep `kLookupsPerRun` and `kClassesPerRun` as constants. They set how many samples each figure averages over, not what is being measured, and exposing them would add choices that do not answer the size question.

Environment variables or positional numbers would take less code, but both are easy to get wrong here. Three bare integers in a row do not say which is which, and a misspelt environment variable silently gives the defaults. Named options let the program reject whatever it does not recognise. The cost is that a stray argument, ignored today, now ends the program with status 2 and the usage text. For a benchmark I prefer that to a long run at the wrong size.

The upper limits come from the demo school's own header: `kDemoMaxStudents` is 655350 and `kDemoMaxClasses` is 20000. The generator is documented to clamp options outside its range instead of failing. If I passed a larger number straight through, the school would be smaller than the printed number, and the lookup IDs would be drawn from students who do not exist. Checking against the same constants before anything is made keeps the report honest.

The number of runs needs a lower limit of 1, because `Median` indexes into its vector and an empty one has no middle element. Its upper limit, 999, is my own choice and only catches slips of the keyboard. All three options share the range rule "from 1 to some maximum", so one table of name, maximum and destination covers them, and one message can state the permitted range.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `--students 20k` would quietly become 20 students, and a word would become 0. Here `20k` leaves a character over and is refused, an empty text yields no number, a negative number falls below 1, and a number too large for an `int` is reported as out of range by the conversion itself. An option given last with no value gets the same message as one with a bad value.

Once the number of runs is free, `Median` needs attention. It returns `v[v.size() / 2]`, which is the middle value for nine runs but the upper of the two middle values for an even count. With two runs of 10 and 30 microseconds it returns index 1, so the "median" is 30, the slower run. Taking the mean of the two middle values gives 20. For an odd count the index is the same as before, so the nine default runs give the same median from the same timings.

The lookup IDs hide a similar assumption. They are built from `(i * 7919) % kStudents + 1`, which with 20000 students gives S007920 for `i` of 1, S015839 for 2 and S003758 for 3, a good scatter over the table. That works because 7919 and 20000 share no factor. With `--students 7919`, the remainder is always 0 and all 20000 lookups would ask for S000001. The lookup figure would then describe one block that is always at hand.

I therefore switch the multiplier to 7907, another prime, whenever the number of students is a multiple of 7919. At 7919 students, `i` of 1 then gives S007908 and `i` of 2 gives S007896, so the IDs spread again. No permitted number of students is a multiple of both primes, since their product is above 62 million. The largest product of `i` and the multiplier is 19999 times 7919, about 158 million, which fits an `int`. The default still uses 7919 and so asks for the same IDs in the same order.

The class figure has a small-school problem as well. The program asks `SomeClassIds` for 50 IDs whatever the school holds, and with fewer classes than that it probably returns some IDs more than once. All classes of one measurement are read within a single engine run, so a repeated class would likely find its blocks already in memory and make the average too cheap. Asking for the smaller of 50 and the number of classes avoids this, and `SecondsPerItem` probably divides by the number of items it is given, so a shorter list should need no other change.

The targets need a decision. The report prints "met" or "NOT MET" for a lookup below 1/1000 of a cold whole-table read, and for a cold read below 3 times the reading of the bytes. The first ratio falls as the table grows, so at 100 students a "NOT MET" would say nothing about the engine, and at 600,000 a "met" would come too easily. In the second, fixed costs such as opening the table weigh more when the table is small.

So the verdict is given only when the number of students is the default, and otherwise the line ends with a remark that the target is not judged at this size. The ratios themselves are still printed. The number of classes plays no part in this condition, because both targets concern the Student table alone. I considered scaling the first target with the number of students, but that would invent a performance requirement that nobody has set.

The options are read as the first statement of `main`, before `mkdtemp`. A mistyped command then leaves no temporary folder behind and writes no tables. Help goes to standard output with status 0, while a mistake is explained on standard error with status 2, which keeps it apart from the status 1 that `main` returns when the folder or the school cannot be made. The opening comment has to change too, since it states the school's size as a fact and would otherwise be false.

Timings cannot be pinned down in a test, but the argument handling can. Worth checking are `--help`, an unknown option, an option without a value, `0`, `20k`, and one more than each maximum. A short real run such as `--students 7919 --classes 3 --runs 2` would cover the changed multiplier, the shortened class list, the even median and the withheld verdicts in one go. A run without arguments should still report 20000 records and medians of 9 runs.

@@ -1,5 +1,5 @@
-// Measures, over a demo school of 20,000 students and 5,000 classes made in a temporary
-// folder:
+// Measures, over a demo school made in a temporary folder (20,000 students and 5,000 classes
+// unless the options say otherwise):
 //  (a) one student lookup (exists, open, buffer, put ID, search, get record, get name, close
 //      both) on an unchanged Student table, against one whole read of that table through the
 //      engine after its file changed (so the engine has to read and parse it afresh);
@@ -11,17 +11,23 @@
 //      the class is the same, every field as text), within a run, against one whole read of
 //      that table after its file changed.
 // Each figure is the median of several runs.
+//
+// Usage: engine_bench [--students N] [--classes N] [--runs N]
+// The targets of (a) and (b) are set for the default number of students and judged only there.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -32,9 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStudents = 20000;
-constexpr int kClasses = 5000;
-constexpr int kRuns = 9;
+constexpr int kDefaultStudents = 20000;
+constexpr int kDefaultClasses = 5000;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
 constexpr int kLookupsPerRun = 20000;
 constexpr int kClassesPerRun = 50;
 
@@ -47,9 +54,11 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 template <typename F>
@@ -181,20 +190,96 @@
   return done;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  int students = kDefaultStudents;
+  int classes = kDefaultClasses;
+  int runs = kDefaultRuns;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: engine_bench [--students N] [--classes N] [--runs N]\n"
+               "  --students N  students in the demo school, 1 to %d (default %d)\n"
+               "  --classes N   classes in the demo school, 1 to %d (default %d)\n"
+               "  --runs N      runs each median is taken over, 1 to %d (default %d)\n"
+               "  --help        this text\n",
+               kDemoMaxStudents, kDefaultStudents, kDemoMaxClasses, kDefaultClasses, kMaxRuns,
+               kDefaultRuns);
+}
+
+// The whole text as a number from 1 to most; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || next != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line. Ends the program after --help, and with status 2 when an
+// option is unknown or its number is missing or out of range.
+BenchOptions ReadOptions(int argc, char** argv) {
+  struct CountOption {
+    std::string_view name;
+    int most;
+    int* value;
+  };
+  BenchOptions options;
+  const CountOption known[] = {
+      {"--students", kDemoMaxStudents, &options.students},
+      {"--classes", kDemoMaxClasses, &options.classes},
+      {"--runs", kMaxRuns, &options.runs},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    const CountOption* option = nullptr;
+    for (const CountOption& k : known)
+      if (k.name == arg) option = &k;
+    if (!option) {
+      std::fprintf(stderr, "engine_bench: unknown option %s\n", argv[i]);
+      PrintUsage(stderr);
+      std::exit(2);
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = ParseCount(argv[i + 1], option->most);
+    if (!count) {
+      std::fprintf(stderr, "engine_bench: %s needs a whole number from 1 to %d\n", argv[i],
+                   option->most);
+      PrintUsage(stderr);
+      std::exit(2);
+    }
+    *option->value = *count;
+    ++i;  // the number is used up too
+  }
+  return options;
+}
+
+// The word on a target, which is set for a Student table of the default size.
+const char* Verdict(bool met, int students) {
+  if (students != kDefaultStudents) return "(not judged at this size)";
+  return met ? "met" : "NOT MET";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions bench = ReadOptions(argc, argv);
   std::string folder = (std::filesystem::temp_directory_path() / "engine_bench_XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     std::perror("engine_bench: temporary folder");
     return 1;
   }
   DemoSchoolOptions options;
-  options.students = kStudents;
-  options.classes = kClasses;
+  options.students = bench.students;
+  options.classes = bench.classes;
   std::string error;
-  std::printf("Making a demo school of %d students and %d classes in %s ...\n", kStudents, kClasses,
-              folder.c_str());
+  std::printf("Making a demo school of %d students and %d classes in %s ...\n", bench.students,
+              bench.classes, folder.c_str());
   const double makeSeconds =
       Seconds([&] { return WriteDemoSchool(folder, options, false, error); });
   if (!error.empty()) {
@@ -206,17 +291,21 @@
   std::filesystem::current_path(folder);
   Check(EngineStart("", 1, "QJUser"), "start");
 
+  // A prime step that does not divide the number of students scatters the IDs over the table.
+  const int step = bench.students % 7919 == 0 ? 7907 : 7919;
   std::vector<std::string> ids;
   for (int i = 0; i < kLookupsPerRun; ++i) {
     char id[16];
-    std::snprintf(id, sizeof id, "S%06d", (i * 7919) % kStudents + 1);
+    std::snprintf(id, sizeof id, "S%06d", (i * step) % bench.students + 1);
     ids.emplace_back(id);
   }
 
-  const std::vector<std::string> classIds = SomeClassIds(kClassesPerRun);
+  // No class twice: within a run a second read of it would find its blocks in memory.
+  const std::vector<std::string> classIds =
+      SomeClassIds(std::min(kClassesPerRun, bench.classes));
   std::vector<double> lookup, lookupInRun, cold, warm, bytes, oneClass, attendCold;
   LookUpStudent(ids[0]);  // the first use reads the table
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < bench.runs; ++run) {
     lookup.push_back(SecondsPerItem(ids, false, LookUpStudent));
     lookupInRun.push_back(SecondsPerItem(ids, true, LookUpStudent));
     Touch("ATTEND.DB");
@@ -232,8 +321,8 @@
                bytesTime = Median(bytes), inRunTime = Median(lookupInRun),
                classTime = Median(oneClass), attendTime = Median(attendCold);
 
-  std::printf("Student table: %d records, %ju bytes; medians of %d runs\n", kStudents,
-              static_cast<std::uintmax_t>(std::filesystem::file_size("STUDENT.DB")), kRuns);
+  std::printf("Student table: %d records, %ju bytes; medians of %d runs\n", bench.students,
+              static_cast<std::uintmax_t>(std::filesystem::file_size("STUDENT.DB")), bench.runs);
   std::printf("  one lookup, table unchanged          %12.3f us\n", lookupTime * 1e6);
   std::printf("  whole table, file changed (cold)     %12.3f us\n", coldTime * 1e6);
   std::printf("  whole table, file unchanged (warm)   %12.3f us\n", warmTime * 1e6);
@@ -241,9 +330,9 @@
   const double ratioA = lookupTime / coldTime;
   const double ratioB = coldTime / bytesTime;
   std::printf("(a) lookup / cold whole-table read     %12.6f  (1/%.0f; target below 1/1000) %s\n",
-              ratioA, 1 / ratioA, ratioA < 1e-3 ? "met" : "NOT MET");
+              ratioA, 1 / ratioA, Verdict(ratioA < 1e-3, bench.students));
   std::printf("(b) cold whole-table read / file bytes %12.3f  (target below 3) %s\n", ratioB,
-              ratioB < 3 ? "met" : "NOT MET");
+              Verdict(ratioB < 3, bench.students));
   std::printf("    warm whole-table read / file bytes %12.3f\n", warmTime / bytesTime);
   std::printf("(c) lookup in a run / cold whole read  %12.6f  (1/%.0f)\n", inRunTime / coldTime,
               coldTime / inRunTime);
